The toy car tests see the car only after the finger has lifted, so nothing shows that the clicks and the gear build up during the drag. One long case also mixes the slow and the fast run, no case checks that the released car sets off to the left, and the gear limit between the two runs is never tested from both sides.

Please cover the held car, the direction of the run-off and both sides of that limit, and give the slow run and the fast rewind a case each. A scene without a car should fail its case cleanly instead of crashing. Keep every present check.

The root of the problem is the shape of Wind. It presses the car, slides it and lifts the finger in one call, and lifting the finger starts the run. By the time a test can read anything, the drag is over and at least one frame of the run has passed. The tests therefore check what winding leads to and never the winding itself.

The case for one unit shows this. It calls Wind with 1.0, which gives 20 frames of 0.05, and then expects three clicks. That count would be the same if one of the three clicks came from letting go. The gear is read from gearNumAtStart, probably because gearNum already runs down once the car is moving. Nothing says that gearNum stands near 1 while the finger is still on the car.

The leftward case has the same blind spot. It winds by -2.0 and then expects gearNum to be exactly zero, and its comment concludes that leftward movement is ignored and not subtracted. The check does not quite prove that, because a gear that went negative during the drag could be set back to zero on release. Reading the gear before the finger lifts closes that gap.

So I split Wind into the three things it does. Hold presses the car and switches VyxDragable off, Slide moves the held car one step per frame, and Release lifts the finger and switches VyxDragable on again. Wind stays as a call to all three with the same parameters and the same default step, so the cases that care only about the outcome keep their present form. I prefer this to passing a callback into Wind that runs before the release, because a test reads better as a sequence of steps.

The split must not disturb the exact distance. At present the start position is taken before the press, and each place is worked out from it. If Slide read the car's position again after the press, any small shift during the press frame would enter the sum. I therefore keep the held position in a member called grip, which is set before the press and advanced by each step. With grip at x = 0 and a distance of 1.0, the car passes 0.05, 0.10 and so on up to 1.0, which are the same places as today.

Writing the body and the transform together also gets its own helper, PlaceAt. The drag loop does this, and the case that touches a running car does it by hand when it moves the car to x = -6. Both have to keep the two positions in agreement before the next frame, so one helper with one comment is enough.

With these pieces the one-unit case can check three clicks and a gear within 0.06 of 1 before Release. It then checks the click count again, which pins down that letting go adds no click. For the leftward case, Slide takes 40 frames of -0.05, and I expect a gear of zero and no new click while the finger is down. The present exact check after the release stays as it is.

I give the held leftward gear a tolerance of 0.001 and do not ask for exact zero. The press goes in as a screen pixel, so the finger's place is converted from world units and back, and the drag component is still enabled during that frame. A rounding error could move the car by a tiny amount to the right. Even one real step of 0.05 is fifty times the tolerance, so the check still catches any winding that matters.

The direction of the run-off is the next gap. The cases read the state and the shown sequence, but a car that rolled right after a slow or fast release would pass those checks. ExpectRunsLeft notes x, runs five frames and expects a smaller x. Five frames is short on purpose. A car that wraps jumps from the left edge to the right, and the wrap case speaks of x < -20 for that, so a longer window could mistake a wrap for a run to the right.

I use it after the slow release, after the fast release and in the touch case, where it replaces the plain five frames before the second finger comes down. I keep the total frame counts where they matter: 5 plus 295 is still 300 frames before the slow car must be at rest, and 5 plus 25 is still 30 before the running sound is checked. The existing checks therefore look at the car at the same moments as before.

The long case falls into two. The first follows one unit from the press to the stop, and it now also expects the "slowOrStop" sequence at rest. The second starts a fresh scene, winds one unit, waits 300 frames and asserts that the car has stopped before it winds ten units. I keep that first short run because it shows that a stopped car can be wound again, which a plain ten-unit case would lose. Both capture the log and fail on any error, using the ExpectNoErrors helper that CardSceneRun already offers in place of the hand-written loop.

The choice between slow and fast is covered today only by values well apart, such as 1 and 10 units of winding or a gear of 5. VehicleBody declares FAST_RUN_GEAR as 9, so a limit that slipped to 6 would go unnoticed. The new case sets gearNum to 8 and to 10 in turn, calls CheckState, runs one frame and expects SLOW_RUN with "slowOrStop" and then FAST_RUN with "fast". Setting the gear directly follows what the F1 case already does, and it avoids a drag whose sum might land on either side of the limit.

I do not test a gear of exactly 9. Whether the comparison includes the limit still has to be checked in the car's own code, and a test that fixes it by guesswork would be worse than none. One unit either side is close enough to catch a moved limit. Each gear gets its own VehicleRun, so the state left by the slow case cannot help the fast one.

The last point is the lookup of the car. FindObjectOfType returns null when the scene has no VehicleBody, yet only the long case asserts on that, and the others use the pointer straight away. A missing car would then end the test program and hide the results of the remaining cases. I put the same ASSERT_NE ahead of the first use of the car in each case, including inside the loops, where it leaves the whole test on failure. With a car present, that assertion changes nothing.

@@ -26,6 +26,8 @@
 struct VehicleRun : CardSceneRun
 {
     VehicleBody* car = nullptr;
+    // Where the held car stands. Hold sets it and every step of Slide moves it on.
+    glm::vec3 grip{0.0f};
 
     VehicleRun()
     {
@@ -43,71 +45,148 @@
             count += sound.clip.find("click") != std::string::npos;
         return count;
     }
-    // Holds the car by finger and slides it `distance` along x in steps of `step`, then lets go.
-    void Wind(float distance, float step = 0.05f)
-    {
-        const glm::vec3 start = car->GetTransform().Position();
-        Touch(1, engine::TouchAction::Down, start);
+    // Body and transform get the same place, so they agree when the next frame runs.
+    void PlaceAt(glm::vec3 at)
+    {
+        car->GetRigidbody2D()->SetPosition(glm::vec2(at));
+        car->GetTransform().SetPosition(at);
+    }
+    // Presses the car with finger 1 and leaves it held, so a test can look at it before the run.
+    void Hold()
+    {
+        grip = car->GetTransform().Position();
+        Touch(1, engine::TouchAction::Down, grip);
         // Switched off after the finger is down, so the car is held but does not also follow the
-        // finger. It is switched on again after the release.
+        // finger. Release switches it on again.
         car->GetComponent<VyxDragable>()->SetEnabled(false); // the test moves it, not the finger's pull
+    }
+    // Slides the held car `distance` along x in steps of `step`, one frame each.
+    void Slide(float distance, float step = 0.05f)
+    {
+        const glm::vec3 start = grip;
         // Rounding keeps the last step when the division falls just under a whole number. A
         // distance of 1 in steps of 0.05 gives 20 frames.
         const int steps = static_cast<int>(std::round(std::abs(distance) / step));
         for (int i = 1; i <= steps; ++i)
         {
             // Each place is worked out from the start, so rounding errors do not add up. The step
-            // takes the sign of the distance: winding by -2 moves 0.05 left per frame.
-            const glm::vec3 at = start + glm::vec3(std::copysign(step, distance) * static_cast<float>(i), 0.0f, 0.0f);
-            // Body and transform get the same place, so they agree when the frame runs.
-            car->GetRigidbody2D()->SetPosition(glm::vec2(at));
-            car->GetTransform().SetPosition(at);
+            // takes the sign of the distance: sliding by -2 moves 0.05 left per frame.
+            grip = start + glm::vec3(std::copysign(step, distance) * static_cast<float>(i), 0.0f, 0.0f);
+            PlaceAt(grip);
             app.Frame();
         }
+    }
+    // Lifts the finger where the car now stands, which lets the car go.
+    void Release()
+    {
         Touch(1, engine::TouchAction::Up, car->GetTransform().Position());
         car->GetComponent<VyxDragable>()->SetEnabled(true);
     }
+    // The whole gesture, for tests that only care what follows it.
+    void Wind(float distance, float step = 0.05f)
+    {
+        Hold();
+        Slide(distance, step);
+        Release();
+    }
+    // Runs five frames and expects the car further left. The stretch is kept short so that a car
+    // in view cannot reach the left edge and jump to the right within it.
+    void ExpectRunsLeft()
+    {
+        const float before = car->GetTransform().Position().x;
+        app.RunFrames(5);
+        EXPECT_LT(car->GetTransform().Position().x, before) << "a released car runs off to the left";
+    }
     const std::string& Look() const { return car->GetComponent<SequencialObjectController>()->seqObjName; }
 };
 
 } // namespace
 
-TEST(VehicleBody, OneUnitOfWindingClicksThriceAndRunsSlowTenRunFast)
+TEST(VehicleBody, OneUnitOfWindingClicksThriceWhileHeldAndRunsSlow)
 {
     VehicleRun run;
     engine::CaptureLog log;
     ASSERT_NE(run.car, nullptr);
     const int before = VehicleRun::Clicks();
-    run.Wind(1.0f);
+    run.Hold();
+    run.Slide(1.0f);
+    // Read before the finger lifts, so the clicks and the gear come from the drag alone.
     EXPECT_EQ(VehicleRun::Clicks() - before, 3);
+    EXPECT_NEAR(run.car->gearNum, 1.0f, 0.06f);
+    run.Release();
+    EXPECT_EQ(VehicleRun::Clicks() - before, 3) << "letting go adds no click";
     // The tolerance is a little over one step of 0.05, so the gear may differ from the distance by
     // a single step.
     EXPECT_NEAR(run.car->gearNumAtStart, 1.0f, 0.06f);
     EXPECT_EQ(run.car->state, VehicleState::SLOW_RUN);
     EXPECT_EQ(run.Look(), "slowOrStop");
+    run.ExpectRunsLeft();
+    // With the five frames just run, the car has 300 frames to come to rest.
+    run.app.RunFrames(295);
+    EXPECT_EQ(run.car->state, VehicleState::STOP);
+    EXPECT_EQ(run.Look(), "slowOrStop");
+    VehicleRun::ExpectNoErrors(log);
+}
+
+TEST(VehicleBody, AStoppedCarCanBeWoundAgainAndTenUnitsRunItFast)
+{
+    VehicleRun run;
+    engine::CaptureLog log;
+    ASSERT_NE(run.car, nullptr);
+    run.Wind(1.0f);
     run.app.RunFrames(300);
-    EXPECT_EQ(run.car->state, VehicleState::STOP);
+    ASSERT_EQ(run.car->state, VehicleState::STOP);
 
     // A hundred frames of 0.1 wind ten units, enough to choose the fast run where one unit chose
     // the slow one.
     run.Wind(10.0f, 0.1f);
     EXPECT_EQ(run.car->state, VehicleState::FAST_RUN);
     EXPECT_EQ(run.Look(), "fast");
-    run.app.RunFrames(30);
+    run.ExpectRunsLeft();
+    run.app.RunFrames(25);
     EXPECT_TRUE(AudioManager::Instance()->IsPlayingSE(run.car->handle)) << "the running sound loops";
-    for (const auto& record : log.records)
-        if (record.level == engine::LogLevel::Error)
-            ADD_FAILURE() << record.message;
+    VehicleRun::ExpectNoErrors(log);
 }
 
 TEST(VehicleBody, DraggingLeftWindsNothing)
 {
     VehicleRun run;
+    ASSERT_NE(run.car, nullptr);
     const int before = VehicleRun::Clicks();
-    run.Wind(-2.0f);
+    run.Hold();
+    run.Slide(-2.0f);
+    // Read while the car is held, because letting go could clear a gear that the drag had changed.
+    // The press goes in as a pixel and may shift the car by a rounding error, hence the tolerance.
+    EXPECT_NEAR(run.car->gearNum, 0.0f, 1e-3f);
+    EXPECT_EQ(VehicleRun::Clicks(), before);
+    run.Release();
     // The gear must stay at exactly zero, so leftward movement is ignored rather than subtracted.
     EXPECT_EQ(run.car->gearNum, 0.0f);
     EXPECT_EQ(VehicleRun::Clicks(), before);
+}
+
+TEST(VehicleBody, TheGearLimitDecidesBetweenTheSlowAndTheFastRun)
+{
+    struct Case
+    {
+        float gear;
+        VehicleState state;
+        const char* look;
+    };
+    // One unit either side of the limit, so the test does not depend on how the limit itself
+    // counts.
+    for (const Case& c : {Case{VehicleBody::FAST_RUN_GEAR - 1.0f, VehicleState::SLOW_RUN, "slowOrStop"},
+                          Case{VehicleBody::FAST_RUN_GEAR + 1.0f, VehicleState::FAST_RUN, "fast"}})
+    {
+        SCOPED_TRACE(c.gear);
+        VehicleRun run;
+        ASSERT_NE(run.car, nullptr);
+        run.car->gearNum = c.gear;
+        run.car->CheckState();
+        run.app.Frame();
+        EXPECT_EQ(run.car->state, c.state);
+        EXPECT_EQ(run.Look(), c.look);
+    }
 }
 
 TEST(VehicleBody, AnF1CarGainsSpeedThreeTimesAsFast)
@@ -121,6 +200,7 @@
     {
         SCOPED_TRACE(c.f1);
         VehicleRun run;
+        ASSERT_NE(run.car, nullptr);
         run.car->isF1 = c.f1;
         // The gear is set directly and CheckState picks the run from it, so no drag affects the
         // speed. A gear of 5 still gives the slow run, whose acceleration the cases use.
@@ -137,6 +217,7 @@
 TEST(VehicleBody, ACarRunningPastTheLeftEdgeComesBackFromTheRightAndStopsInView)
 {
     VehicleRun run;
+    ASSERT_NE(run.car, nullptr);
     run.Wind(12.0f, 0.2f);
     bool wrapped = false;
     // The frame limit makes a car that never stops fail the check below instead of hanging the
@@ -157,13 +238,13 @@
 TEST(VehicleBody, TouchingARunningCarStopsItsSoundAtOnce)
 {
     VehicleRun run;
+    ASSERT_NE(run.car, nullptr);
     // Starting at -6 leaves room to wind ten units and still be in view for the touch.
-    run.car->GetRigidbody2D()->SetPosition({-6.0f, run.car->GetTransform().Position().y});
-    run.car->GetTransform().SetPosition({-6.0f, run.car->GetTransform().Position().y, 0.0f});
+    run.PlaceAt({-6.0f, run.car->GetTransform().Position().y, 0.0f});
     run.app.Frame();
     run.Wind(10.0f, 0.1f); // ends at x = 4, in view
     ASSERT_EQ(run.car->state, VehicleState::FAST_RUN);
-    run.app.RunFrames(5);
+    run.ExpectRunsLeft();
     // A second finger presses the car, and the checks come before it lifts, so the stop must come
     // from the press and not from the release.
     run.Touch(2, engine::TouchAction::Down, run.car->GetTransform().Position());
